The command tests for the small 320x176 albums spell out the same size, quality and output arguments again and again, and the table of output types carries a size column that is the same in every row. Folder listings repeat long filter expressions. In the loops over cases, some checks also fail without saying which case was running, such as the check that the output folder holds only the album. Please remove this repetition and make every failure inside those loops identify its case. All existing checks must stay as strict as they are, on the same albums.

The tests in question run the command as a child process and then look at what it leaves behind. Four of them make an album at 320x176 with the quality `biaoqing`, and each one writes out `--size`, `320x176`, `--quality`, `biaoqing`, `--out` and the folder by hand. The arguments that make each test different, such as `--only-templates` or `--name`, sit in the middle of that boilerplate. A reader has to compare four long lists to learn that the size and quality are the same everywhere.

The output type test adds a second form of the same repetition. `TypeCase` has a `size` member, and all seven rows set it to `320x176`. The checks further down do not use that member at all, because they compare the probe's width with the literal 320 and its height with the literal 176. The column therefore suggests a freedom that does not exist: a row with another size would fail at once. Removing it states the real situation, which is one size for all types.

The third problem is how failures are labelled. In the output type loop, eleven of the twelve checks append `c.type` to their message, and the folder listing check does not. In the refusal loop, only the exit code check prints the extra arguments, while the checks on the message, the standard output, the folder listing and the file content do not. The loop over names with control characters has the same gap, since only its exit code check prints the name. The cause is that every check has to remember to carry the label itself.

A concrete case shows why this matters. Suppose the DVD run leaves a stray work file beside `album.mpg`. Today the listing check fails and compares the actual names with a list holding just `album.mpg`. The VCD, SVCD and DVD rows all use the extension `.mpg`, so that expected list is identical for the three of them and the failure does not say which one is at fault. With the case recorded at the top of the loop body, the same failure also carries the text `DVD`.

For the labels I use `SCOPED_TRACE` from GoogleTest, which attaches its text to any failure raised while the trace is in scope. One statement at the start of each loop body then covers every check in it, including checks somebody adds later. The alternative is to append the missing labels to the checks that lack them, but that adds more of the repetition I want to remove, and the next new check could forget the label again. The trace object ends with each iteration, so one case cannot leak its label into the next.

For the arguments I add a fixture function, `make_small`, which takes the test's own options, the output folder and the photo or photo folder. It passes the shared size and quality first, then the options, then `--out`, the folder and the pictures, and it delegates to `make`. I prefer this to default values inside `make` itself, because the refusal tests call `make` with deliberately wrong or incomplete arguments. If `make` supplied a size on its own, a refusal case that sets `--size` would pass the option twice, and the test would no longer say clearly what it refuses.

The order of some arguments changes, so I check that point. The DVD row today produces `--type DVD --size 320x176 --quality biaoqing --sync music --music`, the song, `--out`, the folder and the photos. With `make_small` it produces `--size 320x176 --quality biaoqing --type DVD --sync music --music`, the song, `--out`, the folder and the photos. The options and values are the same, and only their order differs. The test of a designer's template already passes `--size` and `--quality` ahead of `--type`, so that order is already in use for a successful run. The pictures remain the last argument in every call.

The silent album is the edge case for the options parameter. It has no options beyond the shared ones, so it passes an empty list, and the resulting arguments are exactly those it passes today: size, quality, `--out`, the folder and the photos. The template album with the name `家庭` also keeps its exact order, because its size and quality already come first.

The folder listings use two different filters, and I keep them apart on purpose. The album and refusal checks list files including hidden ones, while the checks in the names test list folders as well. The latter matters for `taken.mpg`, which is a folder: a listing limited to files would return an empty list and the expectation would fail. I therefore add two small functions, `files_in` and `entries_in`, each with the filter its callers use now. Using the wider filter everywhere would be stricter, but it would also assert that a successful run leaves no subfolder, and that has to be checked against the program first.

Two details of the traces deserve care. In the refusal loop, the text is the joined extra arguments, as in the present exit code message; for a case without extra arguments it is an empty string, which is also what that check appends today. In the names loop, the trace holds the raw name with its control character, which is again what the exit code check already prints. Neither loop loses any information it has now, and the messages that print the command's standard error keep doing so.

The expectations themselves stay as they are. The output type loop still requires 75 video frames, a frame rate within 0.01 of 25, the codec of each row, a dark centre pixel in frame 0 and a different one in frame 40. The refusal loop still requires a non-zero exit code, the expected message, empty standard output and an untouched `album.mpg`. The names loop still requires exit code 2. Only the way the arguments are assembled and the way failures are labelled differ.

No new test is needed, because the tests themselves are what changes and they exercise the new functions directly. If `make_small` passed the wrong size, the probe's width and height checks would catch it for every output type, and a wrong output folder would be caught by the comparison of the printed path. The wider listing is exercised by the folder named `taken.mpg`, which has to appear in the result. The other tests of the command can keep calling `make` directly wherever they need a different size or an argument list of their own.

@@ -76,11 +76,26 @@
         r.error = QString::fromUtf8(process.readAllStandardError());
         return r;
     }
+
+    // Runs make at 320 x 176 and the quality biaoqing, writing into `folder`. `options` are the
+    // test's own; `pictures` is one photo or a folder of photos.
+    static MakeRun make_small(const QStringList& options, const QString& folder, const QString& pictures) {
+        return make(QStringList{"--size", "320x176", "--quality", "biaoqing"} + options +
+                    QStringList{"--out", folder, pictures});
+    }
+
+    // The names of the files in `folder`, hidden ones included; folders are left out.
+    static QStringList files_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The names of the files and the folders in `folder`, hidden ones included.
+    static QStringList entries_in(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 struct TypeCase {
     const char* type;
-    const char* size;
     const char* extension;
     const char* codec;
 };
@@ -90,43 +105,41 @@
     // Every type is made at 320 x 176 and paired with the file extension and the video codec the
     // probe must report.
     const std::vector<TypeCase> cases = {
-        {"VCD", "320x176", ".mpg", "mpeg1video"}, {"SVCD", "320x176", ".mpg", "mpeg2video"},
-        {"DVD", "320x176", ".mpg", "mpeg2video"}, {"MOV", "320x176", ".mov", "h264"},
-        {"AVI", "320x176", ".avi", "mpeg4"},      {"MP4", "320x176", ".mp4", "h264"},
-        {"WMV", "320x176", ".wmv", "wmv2"},
+        {"VCD", ".mpg", "mpeg1video"}, {"SVCD", ".mpg", "mpeg2video"}, {"DVD", ".mpg", "mpeg2video"},
+        {"MOV", ".mov", "h264"},       {"AVI", ".avi", "mpeg4"},       {"MP4", ".mp4", "h264"},
+        {"WMV", ".wmv", "wmv2"},
     };
     for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
         const QString folder = out(c.type);
-        const MakeRun r = make({"--type", c.type, "--size", c.size, "--quality", "biaoqing", "--sync", "music",
-                                "--music", song(), "--out", folder, photos()});
-        ASSERT_EQ(r.exit_code, 0) << c.type << ": " << r.error.toStdString();
+        const MakeRun r = make_small({"--type", c.type, "--sync", "music", "--music", song()}, folder, photos());
+        ASSERT_EQ(r.exit_code, 0) << r.error.toStdString();
         const QString expected = folder + "/album" + c.extension;
-        EXPECT_EQ(r.out, expected) << c.type;
+        EXPECT_EQ(r.out, expected);
         // The folder must hold only the album, with no leftover work files.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(expected).fileName()});
+        EXPECT_EQ(files_in(folder), QStringList{QFileInfo(expected).fileName()});
         // A 3-second song at 25 frames a second gives 75 frames, which the progress on standard
         // error must report.
-        EXPECT_TRUE(r.error.contains("75/75 frames")) << c.type << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains("75/75 frames")) << r.error.toStdString();
         const test::OutputProbe probe = test::probe_output(expected);
-        EXPECT_EQ(probe.video_codec, c.codec) << c.type;
-        EXPECT_EQ(probe.width, 320) << c.type;
-        EXPECT_EQ(probe.height, 176) << c.type;
-        EXPECT_NEAR(probe.frame_rate, 25.0, 0.01) << c.type;
-        EXPECT_EQ(probe.video_frames, 75) << c.type;
-        EXPECT_FALSE(probe.audio_codec.isEmpty()) << c.type;
+        EXPECT_EQ(probe.video_codec, c.codec);
+        EXPECT_EQ(probe.width, 320);
+        EXPECT_EQ(probe.height, 176);
+        EXPECT_NEAR(probe.frame_rate, 25.0, 0.01);
+        EXPECT_EQ(probe.video_frames, 75);
+        EXPECT_FALSE(probe.audio_codec.isEmpty());
         // Frame 0 must be dark at the centre pixel (160, 88) and frame 40 must differ from it
         // there.
         const auto frames = test::decoded_frames(expected, {0, 40});
-        EXPECT_TRUE(is_dark(frames[0].pixelColor(160, 88))) << c.type;
-        EXPECT_FALSE(frames[1].pixelColor(160, 88) == frames[0].pixelColor(160, 88)) << c.type;
+        EXPECT_TRUE(is_dark(frames[0].pixelColor(160, 88)));
+        EXPECT_FALSE(frames[1].pixelColor(160, 88) == frames[0].pixelColor(160, 88));
     }
 }
 
 // Template sync at the default type: the templates' frames and the closing movie's 150.
 TEST_F(MakeCommand, TemplateSyncAlbumShowsTheTemplatesAndTheClosingMovie) {
     const QString folder = out("template");
-    const MakeRun r = make({"--size", "320x176", "--quality", "biaoqing", "--music", song(), "--name", "家庭",
-                            "--out", folder, photos() + "/a.jpg"});
+    const MakeRun r = make_small({"--music", song(), "--name", "家庭"}, folder, photos() + "/a.jpg");
     ASSERT_EQ(r.exit_code, 0) << r.error.toStdString();
     const test::OutputProbe probe = test::probe_output(folder + "/家庭.mpg");
     EXPECT_EQ(probe.video_codec, "mpeg2video");
@@ -164,8 +177,8 @@
     save_jpeg(red, dir->file("mine/red.jpg"));
 
     const QString folder = out("own_template");
-    const MakeRun r = make({"--template", movie_file, "--only-templates", "--text-effects", "none", "--size", "320x176",
-                            "--quality", "biaoqing", "--type", "MP4", "--out", folder, dir->file("mine/red.jpg")});
+    const MakeRun r = make_small({"--template", movie_file, "--only-templates", "--text-effects", "none",
+                                  "--type", "MP4"}, folder, dir->file("mine/red.jpg"));
     ASSERT_EQ(r.exit_code, 0) << r.error.toStdString();
     const test::OutputProbe probe = test::probe_output(folder + "/album.mp4");
     // The album holds only the template movie, 100 frames, then the closing movie's 150.
@@ -217,7 +230,7 @@
 
 TEST_F(MakeCommand, AnAlbumWithoutSongsIsMadeWithAWarning) {
     const QString folder = out("silent");
-    const MakeRun r = make({"--size", "320x176", "--quality", "biaoqing", "--out", folder, photos()});
+    const MakeRun r = make_small({}, folder, photos());
     ASSERT_EQ(r.exit_code, 0) << r.error.toStdString();
     // The warning must appear exactly once.
     EXPECT_EQ(r.error.count("velmora-make: no song given: the album will be silent\n"), 1) << r.error.toStdString();
@@ -247,11 +260,12 @@
         {{"--lyrics", "/no/such.lrc", "--overwrite"}, "/no/such.lrc"},
     };
     for (const auto& [extra, message] : cases) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
         const MakeRun r = make(extra + QStringList{"--out", folder, photos()});
-        EXPECT_NE(r.exit_code, 0) << extra.join(' ').toStdString();
+        EXPECT_NE(r.exit_code, 0);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(message))) << r.error.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"album.mpg"});
+        EXPECT_EQ(files_in(folder), QStringList{"album.mpg"});
         EXPECT_EQ(test::read_file(folder + "/album.mpg"), QByteArray("old"));
     }
     // Without --out the command must fail.
@@ -264,12 +278,13 @@
     const QString folder = out("names");
     // Newline, tab, BEL and DEL in the name each give exit code 2 and leave the folder empty.
     for (const char* name : {"a\nb", "tab\there", "bell\x07", "del\x7f"}) {
+        SCOPED_TRACE(name);
         const MakeRun r = make({"--name", name, "--out", folder, photos()});
-        EXPECT_EQ(r.exit_code, 2) << name;
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(r.error.contains("control character")) << r.error.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(entries_in(folder), QStringList{});
 
     // A folder named taken.mpg stands where the album named taken would be written.
     QDir().mkpath(folder + "/taken.mpg");
@@ -278,7 +293,7 @@
     EXPECT_TRUE(r.error.contains("is a folder")) << r.error.toStdString();
     // No frame progress on standard error shows the refusal came before any encoding.
     EXPECT_FALSE(r.error.contains("frames")) << "refused before encoding: " << r.error.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken.mpg"});
+    EXPECT_EQ(entries_in(folder), QStringList{"taken.mpg"});
 }
 
 } // namespace
